When the mouse goes down on a dialog's push button and is dragged off it, the button keeps its pressed look, although letting go there does nothing. The player cannot see that the click has been called off. A held button should look pressed only while the pointer is over it, and look pressed again when the pointer returns.

Opening a menu, losing the focus or being disabled should end the press: the button looks released at once, and letting go later sends no command. A press whose release never arrived should not leave its button looking pressed after the next click.

The pressed look comes from one comparison in PaintDefault: a button is filled with the light blue colour when m_nPressedButton equals its id, and with kButtonColor otherwise. m_nPressedButton records which button the press began on. It does not say where the pointer is now, so the fill cannot reflect that.

Pointer motion could supply the missing fact, but OnMouseMotion returns at once unless a menu is open. While a button is held, motion is therefore ignored and nothing is repainted. The button keeps the look it got when the mouse went down until some other event changes it.

The decision about the click is already right. OnMouseButton looks for the button under the release point, and its comment says that letting go elsewhere sends nothing. Only the feedback is wrong: the screen promises a click that the release will not deliver. I want the picture to follow the same hit test that decides the command.

Take a button with id 1 that covers x from 10 to 59 and y from 20 to 44 in the client area, in a dialog without a menu bar, shown at 1x. The mouse goes down at (30, 30), moves to (70, 30) and comes up there. Today m_nPressedButton is 1 after the press, the move is dropped by the early return, and the fill stays light blue until the release. With the new code the move finds no button, which differs from 1, so the button is repainted with kButtonColor. The release at (70, 30) still sends nothing.

If the pointer goes back to (30, 30) before the release, the hit test gives 1 again and the pressed fill returns. The release there then sends command 1, as it does today. This is why I cannot simply clear m_nPressedButton when the pointer leaves: the press has to survive so that it can be resumed. I need a second fact beside it, namely whether the pointer is off the held button.

That fact is a file-level flag, g_pointerOffButton, next to the other shared state. A member would be the usual home, but it would need a change to the class declaration, and this work stays within the implementation file. One flag is enough because there is one pointer, a disabled window drops its press, and every new press resets the flag. PaintDefault then shows the pressed fill only when the id matches and the flag is false.

Two places now have to ask which button lies under a point, so the loop moves out of OnMouseButton into ButtonAt. It keeps the existing rules: zero means no button, the right and bottom edges are excluded, and a later button in the template wins an overlap. SDL_PointInRect has the same half-open bounds as the comparisons it replaces. Sharing the function matters more than saving lines, since two copies could drift apart and bring back a picture that disagrees with the click.

ButtonAt is a free function and needs a control's rectangle in pixels, which today only the member ControlRect computes. I put the four conversions into RectOfItem and let ControlRect return its result. Painting and hit testing then still use one set of numbers, and the callers of ControlRect get the same rectangle as before.

The pointer can also leave the window altogether. Whether SDL goes on reporting motion outside the window during a press probably depends on its version and the system, so a button close to the edge could stay lit if I relied on motion alone. SDL_WINDOWEVENT_LEAVE settles it: outside the window the pointer cannot be over the button, so the flag is set and the button repainted. If motion comes in again, it corrects the flag, and the flag never decides whether a command is sent.

Some events should end a press rather than suspend it. Neither OpenBarMenu nor OpenSystemMenu touches m_nPressedButton where it resets the held keys, so a right click or a menu key during a press leaves the button marked beneath the menu. The release then probably goes to the menu's own handling and the mark outlives it. Both functions now forget the press right after ResetKeys, before WM_INITMENUPOPUP goes out.

Losing the focus gets the same treatment, because the player has turned to something else and the window already closes its menu there. This is a visible change: a press followed by a focus loss and a release on the same button no longer sends the command. Enable(false) already clears m_nPressedButton but does not repaint, so the disabled window can keep a button that looks pressed. It now repaints when there was a press to forget.

ForgetPress clears the id it is given and says whether there was one, so each of these places repaints only when there was a press to forget. That matters because PaintDefault fills and presents the whole client area. For the same reason OnMouseMotion compares the new state with the flag and repaints only when the pointer crosses the button's edge, not for every motion event.

There is one more stale case in the mouse-down branch. If a release never arrived, m_nPressedButton still holds the old id when the next press comes. Pressing on empty space then sets it to 0, but `if (hit) PaintDefault()` does not run, so the old button stays light blue on screen with nothing held. The new branch also repaints when it has just forgotten an earlier press. For an ordinary press on a button the result is the same single repaint as now.

The window controls test already drains SDL events through DispatchEvent, so this can be checked from outside. A test should press on a button, move off and find the plain fill, move back and find the pressed fill, then release and expect exactly one command. Further cases should release outside and expect none, and should send a leave, a focus loss and a right click during a press. After the focus loss, a release on the button should send no command. A press and release without any motion in between should behave as it does today.

@@ -41,6 +41,41 @@
 // sends no ticks.
 bool g_quitRequested = false;
 std::vector<DialogWindow*> g_windows;  // in the order they were made: modal ones last
+// True while the pointer is away from the push button it holds down: the button then looks
+// released, but the press goes on and counts again when the pointer comes back. There is one
+// pointer, so one flag serves all windows. Every new press clears it, and it means nothing while
+// no button is held.
+bool g_pointerOffButton = false;
+
+// Where a control lies in the client area, in unscaled pixels.
+SDL_Rect RectOfItem(const DialogItemTemplate& item) {
+    return {DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
+            DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy)};
+}
+
+// The id of the push button at a point of the client area. A click and the look of a held button
+// both go by this, so the screen shows what letting go would do.
+int ButtonAt(const DialogTemplate& dialogTemplate, int x, int y) {
+    // Zero stands for no button, so button ids have to be nonzero. The right and bottom edges are
+    // excluded: a button at 10 with width 50 covers 10 to 59. Where buttons overlap, the later one
+    // in the template wins.
+    const SDL_Point at{x, y};
+    int hit = 0;
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        if (item.controlClass != ControlClass::Button) continue;
+        const SDL_Rect r = RectOfItem(item);
+        if (SDL_PointInRect(&at, &r)) hit = item.id;
+    }
+    return hit;
+}
+
+// Ends a press without a click. True when there was one: its button then has to be painted again,
+// as released.
+bool ForgetPress(int& pressedButton) {
+    const bool held = pressedButton != 0;
+    pressedButton = 0;
+    return held;
+}
 
 
 SDL_Surface* NewClientSurface(int width, int height) {
@@ -248,7 +283,8 @@
         // Forgetting the press and the open menu here keeps them from coming back to life when the
         // window is enabled again.
         CloseMenu();
-        m_nPressedButton = 0;
+        // The window stays in view under the dialog, so the button must not go on looking pressed.
+        if (ForgetPress(m_nPressedButton)) PaintDefault();
     }
 }
 
@@ -265,8 +301,7 @@
 RECT DialogWindow::ClientRect() const { return {0, 0, m_pClient->w, m_pClient->h}; }
 
 SDL_Rect DialogWindow::ControlRect(const DialogItemTemplate& item) const {
-    return {DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
-            DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy)};
+    return RectOfItem(item);
 }
 
 void DialogWindow::PaintDefault() {
@@ -307,7 +342,9 @@
                 // FocusedCommand chooses in the same way, so the marked button is the one whose
                 // command Enter sends.
                 const bool isDefault = m_nFocus >= 0 ? focused : (item.style & BS_DEFPUSHBUTTON) != 0;
-                const bool pressed = m_nPressedButton == item.id;
+                // A held button looks pressed only while the pointer is over it, since letting go
+                // elsewhere does not click it.
+                const bool pressed = m_nPressedButton == item.id && !g_pointerOffButton;
                 Fill(m_pClient, r, pressed ? SDL_Color{204, 228, 247, 255} : kButtonColor);
                 Frame(m_pClient, r, isDefault ? kDefaultButtonBorder : kButtonBorder);
                 // A second outline one pixel further in makes the border two pixels thick.
@@ -517,8 +554,18 @@
             ResetKeys();
             Send(WM_SETFOCUS);
             break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // Outside the window the pointer is over no button, and motion may not be reported
+            // there. The press itself goes on, in case the pointer comes back.
+            if (m_nPressedButton && !g_pointerOffButton) {
+                g_pointerOffButton = true;
+                PaintDefault();
+            }
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             CloseMenu();
+            // The player has turned to another window: a release that still comes is no click.
+            if (ForgetPress(m_nPressedButton)) PaintDefault();
             // Key releases now go elsewhere: forget every key so that none sticks.
             ResetKeys();
             Send(WM_KILLFOCUS);
@@ -712,20 +759,14 @@
     // Push buttons: pressed by the mouse going down on them, clicked by its coming up
     // on the same button.
     const int clientY = y - m_menuView.BarHeight();
-    // Zero stands for no button, so button ids have to be nonzero. The right and bottom edges are
-    // excluded: a button at 10 with width 50 covers 10 to 59. Where buttons overlap, the later one
-    // in the template wins.
-    int hit = 0;
-    for (const DialogItemTemplate& item : m_template.items) {
-        const SDL_Rect r = ControlRect(item);
-        if (item.controlClass == ControlClass::Button && x >= r.x && x < r.x + r.w &&
-            clientY >= r.y && clientY < r.y + r.h) {
-            hit = item.id;
-        }
-    }
+    const int hit = ButtonAt(m_template, x, clientY);
     if (down) {
+        // An earlier press is still open here when its release never arrived. Its button has to be
+        // painted as released even if this press hits no button.
+        const bool forgotten = ForgetPress(m_nPressedButton);
         m_nPressedButton = hit;
-        if (hit) PaintDefault();
+        g_pointerOffButton = false;
+        if (hit || forgotten) PaintDefault();
     } else if (m_nPressedButton) {
         // The press is cleared and the button painted as released before the command goes out. The
         // command comes last because it may close the dialog. Letting go elsewhere sends nothing.
@@ -737,8 +778,21 @@
 }
 
 void DialogWindow::OnMouseMotion(const SDL_MouseMotionEvent& event) {
-    if (!m_bEnabled || !m_menuView.IsOpen()) return;
+    // Motion matters only to a held button or an open menu. The two do not occur together, because
+    // opening a menu ends the press.
+    if (!m_bEnabled || (!m_nPressedButton && !m_menuView.IsOpen())) return;
     const SDL_Point at = m_presenter.ToCanvas(event.x, event.y);
+    if (m_nPressedButton) {
+        // Another button under the pointer counts as off too: only the one that was pressed can
+        // still be clicked.
+        const bool off = ButtonAt(m_template, at.x, at.y - m_menuView.BarHeight()) != m_nPressedButton;
+        // Painted only when the pointer crosses the button's edge, not for every motion.
+        if (off != g_pointerOffButton) {
+            g_pointerOffButton = off;
+            PaintDefault();
+        }
+        return;
+    }
     const int title = m_menuView.BarIndexAt(at.x, at.y);
     if (title >= 0 && m_menuView.OpenBarIndex() >= 0 && title != m_menuView.OpenBarIndex()) {
         OpenBarMenu(title, false);  // sliding along the bar opens the next drop-down
@@ -759,6 +813,8 @@
     if (!title.popup) return;
     // Keys held now are released while the menu has them.
     ResetKeys();
+    // So is a held push button: the mouse belongs to the menu from here on.
+    if (ForgetPress(m_nPressedButton)) PaintDefault();
     // The window brings the drop-down's items up to date before it shows.
     Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(title.popup.get()), MAKELPARAM(WORD(index), FALSE));
     m_menuView.OpenBar(index, fromKeyboard);
@@ -767,6 +823,8 @@
 
 void DialogWindow::OpenSystemMenu(int x, int y, bool fromKeyboard) {
     ResetKeys();
+    // A right click can come while the left button still holds a push button down.
+    if (ForgetPress(m_nPressedButton)) PaintDefault();
     // TRUE in the high word marks the system menu; OpenBarMenu passes FALSE there, with the
     // title's index in the low word.
     Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&m_systemMenu), MAKELPARAM(0, TRUE));
